The test that checks shape filters for single-shape and compound bodies simulates a full second for each of its 18 scenes, even after the box has come to rest or dropped clear of the floor. Make it spend less time stepping, with the same verdict in each scene.

Each of the 18 cases calls Step(50), which is 900 fixed steps for the whole test. The stepping is probably where most of its time goes, since the rest of a case is a handful of objects. The count is fixed, although a case has one of two outcomes: the floor holds the box, or the box passes through. In both, the tail of the run simulates something that can no longer change the height read into y.

I want to stop on the outcome itself. A sleeping box stays where it is, because nothing else in the scene moves towards it. A box that has passed through is finished once it lies wholly under the floor. The floor's underside is at y = -1 and the box's half height is 0.5, so its centre has to be below -1.5. Stopping as soon as the centre passes -1 would save a few more steps, but the box would still overlap the floor then, and a late push from a faulty filter could go unseen. Simply lowering 50 to a smaller constant is also worse, because it would cut the time allowed to a scene that settles slowly. I keep 50 as the upper limit, so a box that meets neither condition is judged exactly when it is today.

Take a filtered box that starts at y = 1. Today it falls for all 50 steps and ends near -3.9. With the early stop it needs 2.5 m of fall, which at 9.81 m/s² and 0.02 s per step takes about 36 steps, and it ends just below -1.5, still under the limit of -1. An unfiltered box lands after about 16 steps, and Rigidbody's wake counter amounts to 20 steps, so it should be asleep somewhat before step 50, at a height near 0.5 and above the limit of 0.4.

Failures must still show. A filtered box that is wrongly held falls asleep near 0.5, and an unfiltered box that wrongly sinks stops below -1.5, so each still lands on the wrong side of its limit. The loop tests its conditions after a step, so every scene advances at least once. The existing checks and the case name stay as they are, and they already pin the result.

@@ -39,6 +39,18 @@
         material->SetDynamicFriction(friction);
         material->SetStaticFriction(friction);
         return material;
+    }
+
+    // Steps until the body sleeps or its centre is below clearHeight, at most maxSteps times. The
+    // caller picks a clearHeight under which the body has nothing left to touch.
+    void StepUntilSettled(const Rigidbody& body, float clearHeight, int maxSteps)
+    {
+        for (int i = 0; i < maxSteps; ++i)
+        {
+            Step();
+            if (body.IsSleeping() || body.GetPosition().y < clearHeight)
+                return;
+        }
     }
 
     // The highest point of a ball's first rebound, from its drop height.
@@ -538,7 +550,11 @@
                 }
                 else if (filter == Filter::kIgnore)
                     m_Manager->IgnoreCollision(*below, *boxCollider, true);
-                Step(50);
+                // The box starts at y = 1. The lower box's underside is at y = -1, so a box of half
+                // height 0.5 is clear of it below -1.5; a box that is held falls asleep instead.
+                // Further steps could not carry either across the limits of 0.4 and -1 checked
+                // below, so the 18 cases need not all run the full second.
+                StepUntilSettled(*box, -1.5f, 50);
                 const float y = boxCollider->GetGameObject()->QueryComponent<Transform>()->GetPosition().y;
                 // The name identifies the failing case, as the same two checks serve all 18.
                 const std::string name = "lower " + std::to_string(static_cast<int>(lower)) + ", upper compound " +
